A scripted message box answer is handed to the program even when the box has no such button. A test can answer Ok to a box that offers only Yes and No, and it still passes, although no user could take that path. Such an answer should fail the running test, with a failure text that quotes the box's message and says that it has no button for the scripted answer. The program should still receive the scripted answer, as it does today. Answers that match a button of the box must keep working unchanged.

`answerMessage` stores the answer in a step, and `message` ends by returning `step.answer`. Just before that return, a text that differs from the expected one is reported through `QTest::qFail`. That check compares texts only. Nothing there compares the answer with `message.buttons`, although the `Message` that the program passes in carries that value.

This matters because the script stands in for a user. `Dialogs::Answer` has seven values, while any one box offers between one and three of them. Suppose the program asks with `Buttons::YesNo` and the script says `Answer::Ok`. Today `message` returns `Ok` and records no failure for it. The program then follows whatever branch it has for an answer that the real box cannot give, often probably a fallthrough. The test passes while proving nothing about the Yes path or the No path. The same happens if a box changes from `OkCancel` to `YesNo` and its test keeps the old answer, which is exactly when a test should speak up.

The check cannot sit in `answerMessage`, because the script is written in advance and the buttons are unknown until the program asks. Adding a parameter for the expected buttons would push the work onto the tests, and an omitted parameter would leave the gap open. The box already says what it offers, so the right moment is in `message`, after the step is taken. I put a short comment at `answerMessage` to explain why an impossible answer is accepted there without complaint.

The comparison goes into a small helper, `offers`, which takes the `Buttons` value and the `Answer` and switches over the six button sets. I spell the sets out instead of deriving them from the enum order, because the order of `Answer` has no regular relation to the sets: `Retry`, for example, belongs to both `AbortRetryIgnore` and `RetryCancel`. A switch without a default label also lets the compiler warn if a new button set appears and is not handled. A value outside the enum reaches the final `return false`, so it is reported and does not slip through.

After a failure I still return `step.answer`. A text mismatch already falls through to that same return, and two rules for two mismatches in one function would be hard to remember. Substituting `Cancel` would not be safer either, since `Ok`, `AbortRetryIgnore` and `YesNo` boxes have no Cancel button. The two checks are independent, so a step with both a wrong text and an impossible answer reports both problems.

With the new check, a `YesNo` box whose text is "Delete?" and whose scripted answer is `Ok` fails with `message box "Delete?" has no button for the scripted answer`, and the program still gets `Ok`. An `OkCancel` box scripted with `Cancel` passes `offers` and returns `Cancel` with no failure, exactly as it does now. The failure text quotes the box and not the answer's name, because the box is what identifies the step in a long script, and the answer can be read beside it in the test.

One case deserves care. `Cancel` scripted for a box with `Buttons::Ok` now counts as impossible, since that set names only Ok. If the standard dialogs report a closed Ok box as `Cancel`, the helper would be too strict there, so that still has to be checked, though `Ok` is the more natural result. Existing tests script `Ok` for notices and `Cancel` for a print question, which probably match the boxes they answer. A test that does fail here is scripting something its box does not offer, and its answer should be corrected.

A test of this behaviour should go through the six button sets with all seven answers. It should pin down that a failure is recorded exactly for the pairs the box does not offer, and that the scripted answer comes back in every case. The comment at the top of the file lists what fails a test, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Plays a test's script of dialog answers back to the program. The answer methods queue steps;
  * each override of Dialogs records the question in asked(), takes the next step and returns its
  * answer. A step of the wrong kind, or no step at all, fails the running test through QTest::qFail
- * and gives the program a cancelled answer. The object installs itself on construction and removes
- * itself on destruction, so it must live for as long as the program may ask.
+ * and gives the program a cancelled answer. A message box answer that the box has no button for
+ * fails the test too, but is still returned. The object installs itself on construction and
+ * removes itself on destruction, so it must live for as long as the program may ask.
  */
 #include "scripted_dialogs.h"
 
@@ -37,6 +38,29 @@
     return "dialog";
 }
 
+// Whether a message box with these buttons has one that gives the answer; the return after the
+// switch is reached only by a value outside the enum.
+bool offers(Dialogs::Buttons buttons, Dialogs::Answer answer)
+{
+    using A = Dialogs::Answer;
+    using B = Dialogs::Buttons;
+    switch (buttons) {
+    case B::Ok:
+        return answer == A::Ok;
+    case B::OkCancel:
+        return answer == A::Ok || answer == A::Cancel;
+    case B::AbortRetryIgnore:
+        return answer == A::Abort || answer == A::Retry || answer == A::Ignore;
+    case B::YesNoCancel:
+        return answer == A::Yes || answer == A::No || answer == A::Cancel;
+    case B::YesNo:
+        return answer == A::Yes || answer == A::No;
+    case B::RetryCancel:
+        return answer == A::Retry || answer == A::Cancel;
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -64,6 +88,8 @@
     return m_script.last();
 }
 
+// Any answer can be queued here: which buttons the box has is known only once the program asks, so
+// message() checks the answer against them.
 void ScriptedDialogs::answerMessage(Answer answer, const QString &expectedText)
 {
     Step &step = enqueue(Asked::Kind::Message);
@@ -145,6 +171,14 @@
                                     .arg(message.text, step.text)),
                      __FILE__, __LINE__);
     }
+    // An answer no user could give fails the test as well, and like a different text it does not
+    // change what is returned.
+    if (!offers(message.buttons, step.answer)) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("message box \"%1\" has no button for the scripted answer")
+                           .arg(message.text)),
+            __FILE__, __LINE__);
+    }
     return step.answer;
 }
 
